The tests for the console stream buffer hand it text only with operator<<, so each text arrives in one call. Output that a stream passes on a single byte at a time, as put() and std::endl do, takes a different way into the buffer, and these tests never check it directly.

Please cover that way too. The same characters should show, escape sequences should arrive intact and a line should end in CR LF. A character begun one way and finished the other should also come out right. Ordinary program output mixes both ways, so a fault in one of them would garble the console. Keep the existing checks.

ConsoleStreamBuffer overrides two virtual functions of std::streambuf, xsputn and overflow. It is unbuffered, so there is no put area to absorb single characters. A stream reaches xsputn when it inserts a string with operator<<, and it reaches overflow when put() calls sputc. std::endl belongs to the second group, because it puts the newline as a single character before it flushes.

ShowTheCharactersTheBytesEncode sends each piece with stream << piece, and the escape sequence test and the line end test insert their literals the same way. In these tests overflow is therefore not called at all. It could drop a byte, mistake 0xFF for the end-of-file value or forget the carriage return, and all three would still pass. The probe programs may well use std::endl somewhere, but that would be an indirect check at best, and a failure there would not point at overflow.

The ALeadCutOff case shows the difference. Its pieces are "a\xCE" and "z", and the expected line is a, U+FFFD, z. Today that makes two xsputn calls, one of two bytes and one of one byte. Handed over singly, the same case makes three overflow calls, for 'a', 0xCE and 'z'. The lead byte then arrives on its own and has to be held until 'z' shows that the sequence does not go on. The expected line is the same, because the buffer's contract is about the bytes and not about how they are grouped into calls.

I want the way of handing text over to be a choice that a test makes, so I add an enum, Handed, and a small helper, Hand, which either inserts the whole text or calls put() for each byte, and then flushes. The flush changes nothing for this buffer, since it does not override sync and holds back only an incomplete sequence. That matters for the escape sequence test, which flushes once after two insertions today and will flush after each of them. The two insertions remain two separate xsputn calls in the at-once variant.

For the ConsoleWrites cases I considered combining the table of Writes with the two ways through ::testing::Combine. That would turn the parameter into a tuple, change the names of the existing cases and wrap the whole table once more, for no stronger check. A second TEST_P on the same fixture runs every row again and leaves the table alone. The shared part moves into a fixture method, LineAfterPieces, which writes the pieces, expects the stream to be good and returns the first line. Each test gets its own screen from SetUp, so the second run cannot read what the first one left.

Running every row singly is safe for the malformed ones too. In AContinuationWithoutLead the byte 0x80 already ends a write, and it must show as U+FFFD whether or not 'a' came in the same call. For a row whose pieces are already single bytes, the split stays the same and only the function that receives the bytes changes, which is exactly what I want to exercise.

The escape sequence test and the line end test have no parameter today. I give them a fixture, TextHandedOver, parameterised on Handed, and instantiate it with both values. This keeps the present check as the AtOnce variant and adds a ByteByByte one without duplicating either body. The alternative, a loop inside each test, would write both variants to one screen and make the first line meaningless for the second.

The line end test matters most here, because a newline that comes alone is what std::endl produces. The text "\xCE\xA9\n\xCE\xBC" is five bytes. Today it goes to the buffer in one call, and the console, with processed output off, holds Ω, CR, LF, μ. In the new variant '\n' arrives as a call of its own, and the screen must hold the same four characters. The escape sequence test keeps both of its accepted outcomes, since Wine still shows the sequence instead of carrying it out. On Windows the console has to join the sequence from several writes, which its virtual-terminal parser does.

One more case is not covered by running each way alone. The buffer keeps the bytes of an incomplete sequence in a single member, and both entry points must go on from it. A new test begins Ω with put(), finishes it at the start of an inserted string that also carries the first byte of U+2013, then puts the second byte and inserts the third. The expected line is Ω followed by the dash. If either function ignored the held bytes, U+FFFD would appear instead.

I leave the production class as it is. Its header promises all of these results, so the tests pin down documented behaviour and ask for nothing new. The expected strings also stay as they are, so the existing checks are as strict as before.

@@ -73,23 +73,43 @@
     DWORD width_ = 0;
 };
 
+// How a stream hands its bytes to the buffer: a text at once (xsputn), as operator<< does, or
+// byte after byte (overflow), as put() and std::endl do.
+enum class Handed { kAtOnce, kByteByByte };
+
+void Hand(std::ostream& stream, const std::string& text, Handed handed) {
+    if (handed == Handed::kAtOnce) {
+        stream << text;
+    } else {
+        for (const char byte : text) stream.put(byte);
+    }
+    stream.flush();
+}
+
 struct Writes {
     const char* name;
     std::vector<std::string> pieces;
     std::wstring shown;
 };
 
-class ConsoleWrites : public ConsoleScreen, public ::testing::WithParamInterface<Writes> {};
+class ConsoleWrites : public ConsoleScreen, public ::testing::WithParamInterface<Writes> {
+protected:
+    // The first line of the screen once every piece is written, handed over as `handed` says.
+    std::wstring LineAfterPieces(Handed handed) const {
+        ConsoleStreamBuffer buffer(screen_);
+        std::ostream stream(&buffer);
+        for (const auto& piece : GetParam().pieces) Hand(stream, piece, handed);
+        EXPECT_TRUE(stream.good());
+        return FirstLine();
+    }
+};
 
 TEST_P(ConsoleWrites, ShowTheCharactersTheBytesEncode) {
-    ConsoleStreamBuffer buffer(screen_);
-    std::ostream stream(&buffer);
-    for (const auto& piece : GetParam().pieces) {
-        stream << piece;
-        stream.flush();
-    }
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ(FirstLine(), GetParam().shown);
+    EXPECT_EQ(LineAfterPieces(Handed::kAtOnce), GetParam().shown);
+}
+
+TEST_P(ConsoleWrites, ShowTheSameCharactersPutByteByByte) {
+    EXPECT_EQ(LineAfterPieces(Handed::kByteByByte), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,19 +133,33 @@
                       Writes{"ALeadCutOff", {"a\xCE", "z"}, L"a\uFFFDz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsoleScreen, EscapeSequencesReachTheConsoleIntact) {
+TEST_F(ConsoleScreen, ACharacterBegunOneWayIsFinishedTheOther) {
+    ConsoleStreamBuffer buffer(screen_);
+    std::ostream stream(&buffer);
+    // The bytes held back are the same ones, whichever way the next bytes come.
+    Hand(stream, "\xCE", Handed::kByteByByte);
+    Hand(stream, "\xA9\xE2", Handed::kAtOnce);
+    Hand(stream, "\x80", Handed::kByteByByte);
+    Hand(stream, "\x93", Handed::kAtOnce);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(FirstLine(), L"\u03A9\u2013");
+}
+
+class TextHandedOver : public ConsoleScreen, public ::testing::WithParamInterface<Handed> {};
+
+TEST_P(TextHandedOver, EscapeSequencesReachTheConsoleIntact) {
     ConsoleStreamBuffer buffer(screen_);
     std::ostream stream(&buffer);
     // Back to the first column, and over the first character.
-    stream << "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\x1B[1G"
-           << "\xC3\xBC" << std::flush;
+    Hand(stream, "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\x1B[1G", GetParam());
+    Hand(stream, "\xC3\xBC", GetParam());
     // Windows carries the sequence out; Wine's console window shows its characters instead.
     // Either way none of it is lost or changed on the way.
     EXPECT_THAT(FirstLine(), ::testing::AnyOf(L"\u00FC\u03BC\u03AD\u03B3\u03B1",
                                               L"\u03A9\u03BC\u03AD\u03B3\u03B1\x1B[1G\u00FC"));
 }
 
-TEST_F(ConsoleScreen, ALineEndsInCarriageReturnAndLineFeed) {
+TEST_P(TextHandedOver, ALineEndsInCarriageReturnAndLineFeed) {
     // Without processed output the console shows control characters as they come, so the line
     // end that reaches it can be read back.
     DWORD mode = 0;
@@ -134,9 +168,16 @@
         screen_, mode & ~DWORD{ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
     ConsoleStreamBuffer buffer(screen_);
     std::ostream stream(&buffer);
-    stream << "\xCE\xA9\n\xCE\xBC" << std::flush;
+    Hand(stream, "\xCE\xA9\n\xCE\xBC", GetParam());
     EXPECT_EQ(FirstLine(), L"\u03A9\r\n\u03BC");
 }
+
+INSTANTIATE_TEST_SUITE_P(Utf8, TextHandedOver,
+                         ::testing::Values(Handed::kAtOnce, Handed::kByteByByte),
+                         [](const auto& info) {
+                             return std::string(info.param == Handed::kAtOnce ? "AtOnce"
+                                                                              : "ByteByByte");
+                         });
 
 TEST_F(ConsoleScreen, WritesFromSeveralThreadsEachArriveWhole) {
     constexpr int kThreads = 4;
